When the application menu is installed again from a different tree, only what it displays is refreshed. The actions and accelerators stay as the first installation made them. A command that appears later has no action behind it and its key does nothing. One that is gone can still be triggered by its key. One whose key or command changed keeps acting the old way.

After every installation, the application's menu actions and accelerators should match the tree just given. A reinstallation that changes labels alone should leave them untouched, so that switching the language disturbs no shortcut.

SetNativeAppMenu has two paths. The first call creates g_app_menu, appends the items, calls AddActions and hands the model to gtk_application_set_app_menu. Any later call empties the same GMenu and appends the new items, and that is all it does. AddActions is the place that creates a GSimpleAction and calls gtk_application_set_accels_for_action, and the later path never reaches it. The model therefore follows the tree, while the action map and the accelerators remain those of the first tree.

This matters because the frameless window has no menu bar, so the accelerators are the main way the menu does anything. The WindowSystem member behind this function is described as making the native menu match the root again, and app_gtk.cpp forwards every call straight here. The relabelling after a language change probably passes the same tree with other labels, which is why the gap does no harm on that path. The function still accepts any tree, and it honours only half of a changed one.

Take a first tree with a reload item whose action is "reload" and whose accel is "<Primary>r", and a second tree where that accel is "F5". Under the present lines the second call rebuilds the model, but "app.reload" stays bound to "<Primary>r" and F5 does nothing. Under the new lines the recorded accel differs from the wanted one, so "<Primary>r" is cleared and "F5" is set. The action object stays, because its command is the same.

Now take a second tree that gains an item with action "learn-more" and loses one with action "close" and accel "<Primary>w". Today no "learn-more" action exists after the second call, so the new entry has nothing to activate, and "<Primary>w" still runs the close command although the menu no longer offers it. With the change, "learn-more" is added, while "close" loses its accelerator and is removed from the action map.

The simplest remedy would be to call AddActions on the later path too. That covers new items and changed accels, since g_action_map_add_action replaces an action of the same name. It does not cover items that are gone, nor an item whose accel became empty, because AddActions skips the accelerator call when the accel is empty. It would also recreate every action on each relabelling, which makes the action group announce removals and additions for a mere change of language.

Removing everything and adding it again would be correct in its end state, but it has the same noise, and I would still need to know which names to remove. I could ask the application for its action list, but that list may hold actions which do not belong to the menu, and this code has no business deleting those. So I keep a record of what the menu itself installed, g_app_actions, with the name, command and accel of each entry. It sits beside g_app_menu and has the same rule of being used on the user-interface thread only.

SyncActions then compares that record with the tree it is given. CollectActions walks the tree just as AddActions did: submenu items first, then the item itself, skipping MenuCommand::kNone. I use a vector rather than a map so that the first installation registers actions and accelerators in the same order as today. The linear search in FindAction is fine for a menu of this size.

The comparison runs in two passes, and their order matters. The first pass clears accelerators that are no longer wanted and removes the actions that are gone. The second adds what is missing or different. If two items swap their keys, both old bindings are cleared before either new one is set, so at no point do two actions hold the same key. SetAccel passes an array holding just the terminating null when the accel is empty, which is how GTK clears the accelerators of an action.

A changed command under an unchanged name needs a new action, since the command travels as the user data of the "activate" handler. Adding an action with an existing name drops the old one, so no separate removal is required. The accelerator is bound to the "app." name and not to the object, so it needs no attention in that case. OnMenuAction can stay as it is.

On the later path I synchronise the actions after emptying the menu and before appending the new items, so each entry finds its action already present when it appears. On the first call the record is empty, so every wanted action is added and every non-empty accel is set, at the same point as today, before gtk_application_set_app_menu. When only labels differ, names, commands and accels all compare equal, and neither pass touches the application.

A test needs a registered GtkApplication. It should install one tree and then a second, and check g_action_map_lookup_action and gtk_application_get_accels_for_action for an added item, a removed one, a changed accel, an accel that became empty, and two swapped accels. It should also install the same tree with other labels and check that the action pointers are identical before and after, because that pins down the quiet relabelling. An unrelated action placed in the application beforehand should survive every call.

@@ -6,6 +6,8 @@
 // acts through its accelerators; it is set as the application menu, which
 // GTK publishes on the session bus beside the window.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/desktop/native_gtk.h"
 
@@ -13,7 +15,16 @@
 
 namespace {
 
-GMenu* g_app_menu = nullptr;  // user-interface thread only
+// An action of the application, as an item of the menu asks for it.
+struct MenuAction {
+  std::string name;  // without "app."
+  MenuCommand command = MenuCommand::kNone;
+  std::string accel;  // "" for none
+};
+
+// User-interface thread only.
+GMenu* g_app_menu = nullptr;
+std::vector<MenuAction> g_app_actions;  // what the menu installed in the application
 
 void OnMenuAction(GSimpleAction*, GVariant*, gpointer command) {
   RunMenuCommand(Shell(), static_cast<MenuCommand>(GPOINTER_TO_INT(command)));
@@ -24,6 +35,14 @@
     if (item.separator) return true;
   }
   return false;
+}
+
+// The action called `name`; null when there is none.
+const MenuAction* FindAction(const std::vector<MenuAction>& actions, const std::string& name) {
+  for (const MenuAction& action : actions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
 }
 
 // `items` into `menu`; separators become sections.
@@ -54,21 +73,44 @@
   }
 }
 
-void AddActions(GtkApplication* app, const std::vector<MenuItem>& items) {
+// The actions that `items` and their submenus ask for.
+void CollectActions(const std::vector<MenuItem>& items, std::vector<MenuAction>& actions) {
   for (const MenuItem& item : items) {
-    AddActions(app, item.items);
+    CollectActions(item.items, actions);
     if (item.command == MenuCommand::kNone) continue;
-    const std::string name(item.action);
-    GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
-    g_signal_connect(action, "activate", G_CALLBACK(OnMenuAction), GINT_TO_POINTER(static_cast<int>(item.command)));
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
-    g_object_unref(action);
-    if (!item.accel.empty()) {
-      const std::string accel(item.accel);
-      const char* accels[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app, ("app." + name).c_str(), accels);
+    actions.push_back({std::string(item.action), item.command, std::string(item.accel)});
+  }
+}
+
+// The one accelerator of the action `name`; "" leaves it none.
+void SetAccel(GtkApplication* app, const std::string& name, const std::string& accel) {
+  const char* accels[] = {accel.empty() ? nullptr : accel.c_str(), nullptr};
+  gtk_application_set_accels_for_action(app, ("app." + name).c_str(), accels);
+}
+
+// Makes the menu's actions and accelerators in `app` those of `items`; what
+// is already right is not touched.
+void SyncActions(GtkApplication* app, const std::vector<MenuItem>& items) {
+  std::vector<MenuAction> wanted;
+  CollectActions(items, wanted);
+  // First what goes: another item may take over its key.
+  for (const MenuAction& old : g_app_actions) {
+    const MenuAction* kept = FindAction(wanted, old.name);
+    if (!old.accel.empty() && (kept == nullptr || kept->accel != old.accel)) SetAccel(app, old.name, "");
+    if (kept == nullptr) g_action_map_remove_action(G_ACTION_MAP(app), old.name.c_str());
+  }
+  for (const MenuAction& item : wanted) {
+    const MenuAction* old = FindAction(g_app_actions, item.name);
+    if (old == nullptr || old->command != item.command) {
+      // Takes the place of an action with the same name.
+      GSimpleAction* action = g_simple_action_new(item.name.c_str(), nullptr);
+      g_signal_connect(action, "activate", G_CALLBACK(OnMenuAction), GINT_TO_POINTER(static_cast<int>(item.command)));
+      g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+      g_object_unref(action);
     }
+    if (!item.accel.empty() && (old == nullptr || old->accel != item.accel)) SetAccel(app, item.name, item.accel);
   }
+  g_app_actions = std::move(wanted);
 }
 
 }  // namespace
@@ -77,12 +119,14 @@
   if (g_app_menu == nullptr) {
     g_app_menu = g_menu_new();
     AppendItems(g_app_menu, root.items);
-    AddActions(app, root.items);
+    SyncActions(app, root.items);
     gtk_application_set_app_menu(app, G_MENU_MODEL(g_app_menu));
     return;
   }
   // In place: the published menu stays the same object.
   g_menu_remove_all(g_app_menu);
+  // Before the items, so that each finds its action.
+  SyncActions(app, root.items);
   AppendItems(g_app_menu, root.items);
 }
 
